Charset detection from a document's own markup misses declarations that HTML and XML allow. An HTML page with an unquoted `<meta charset=windows-1251>`, an unquoted `http-equiv`, spaces around the equals sign, or a `>` inside an earlier quoted attribute yields no charset, so its text is then read as UTF-8. A Content-Type meta tag without a charset also hides a later one that has it. Conversely, a charset mentioned in a comment or in an unrelated attribute is taken for a declaration. These should be handled correctly, while ordinary quoted declarations and the precedence of the `charset` attribute stay as they are.

`getEncodingFromContent` looks for a charset with four regular expressions: one for the XML declaration, one for `<meta charset="...">`, and a pair for the older `http-equiv` form. Each expression describes one spelling of a tag, whereas HTML and XML allow several spellings of the same thing. The problems on both sides, missed declarations and false ones, come from matching characters where attributes should be read.

The plainest miss is the unquoted value. `metaCharset` demands a quote directly after `charset=`, so `<meta charset=windows-1251>` does not match it. `httpEquiv` does not match either, because the tag has no `http-equiv`. The function returns an empty string. The URL connection code replaces a charset that `IsKnownCharset` rejects with UTF-8, and an empty name is rejected, so a perfectly valid windows-1251 page is probably shown with broken letters.

Spaces are another miss. `<?xml version="1.0" encoding = "koi8-r"?>` is a legal declaration, but `xmlDecl` wants `encoding=` and the quote with nothing between them. Today that gives an empty string, and it should give `koi8-r`. The `http-equiv` expression has the same rigidity, and it also insists on quotes around `Content-Type`.

The third miss comes from `[^>]*`. It stops at any `>`, including one inside a quoted value. For `<meta name="description" content="a > b" charset="koi8-r">` the expression can never get from `<meta` to `charset`, so the result is empty although the declaration is properly quoted.

The false positives have the same cause. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present code returns `koi8-r`, because it knows nothing about comments. For `<meta name="description" content="write charset='koi8-r'">` it also returns `koi8-r`, from text inside a description. Since `\b` matches after a hyphen, an attribute called `data-charset` counts as `charset` too.

I could loosen the expressions: make the quotes optional, add `\s*` around the equals sign, and let quoted values contain `>`. That would fix some misses and make the false positives worse, because a looser expression finds even more stray text. Expressing quoted values and comments in the same pattern would make it very hard to read. A small scanner that reads one tag at a time into a map of attributes answers both sides, and the XML declaration and the meta tags can share it, since their attribute syntax is nearly the same. With that in place, this file no longer needs `std::regex`.

The scanner has two layers. `ReadAttributes` starts after the tag name and collects names and values until it reaches the closing `>`. Names are lowered with `Lower`, which matches the case-insensitive search of today. `emplace` keeps the first value of a repeated name, which is the HTML rule. `NextTag` finds the next tag with a given opening, skips comments, and requires a space or a slash after the opening, so `<?xml-stylesheet` is not mistaken for an XML declaration.

The function receives only the beginning of a document, so a tag can be cut anywhere. Today every expression that searches the document itself ends with `>`, which keeps a half tag from matching. That rule matters even more with unquoted values: `<meta charset=windows-12` must not yield `windows-12`. `ReadAttributes` therefore returns `npos` when the text ends before the closing `>`, and `NextTag` does not report such a tag. It moves one character on and keeps searching, so one tag with an unclosed quote does not automatically hide a complete one after it. An unclosed comment simply ends the search.

Comments need one small precaution. HTML treats `<!-->` as a whole, empty comment. Searching for `-->` from two characters after the `<` handles this, because the two hyphens of the opening may then also serve the ending. Starting four characters in would swallow everything up to the next real comment end, possibly including the declaration.

Precedence has to stay. Today a `charset` attribute anywhere in the content beats an `http-equiv` tag, even one that comes earlier, because `metaCharset` is searched first over the whole text. I keep that by returning at once when a `charset` attribute has a usable value, and remembering the first charset from a Content-Type tag in `fromContent` until all tags have been read. One thing does change: today only the first tag that matches `httpEquiv` is examined, while the new loop passes over one that names no charset and goes on to the next.

The content attribute needs its own lookup. `getContentTypeEncoding` is tempting, but its contract is about parts of a header value, and pages do write `text/html charset=koi8-r` without the semicolon. The present expression accepts that, so the new helper searches for the word `charset` followed by an equals sign and does not care about what comes before it. It also steps over quotes in front of the name, because `content="text/html; charset='utf-8'"` gives `utf-8` today through `metaCharset` and should go on doing so.

I keep the set of permitted characters: letters, digits, the underscore and the hyphen. An attribute value with anything else in it is ignored, as it is now when it is quoted, and the search continues. A consequence is that `<meta charset=utf-8/>` still gives an empty string, because in HTML the slash belongs to an unquoted value. The XML branch also becomes slightly lenient, since `encoding=koi8-r ?>` without quotes is now accepted. That is not valid XML, but taking the evident name seems better than ignoring it.

This remains a scanner and does not become an HTML parser. It does not recognise scripts, so a complete meta tag inside a script string is still read, just as today. Handling that would need knowledge of element content, which is a much larger step than reading attributes correctly.

Tests should pin both directions. For `text/html`, `<meta charset=windows-1251>` should give `windows-1251`, the comment example should give `utf-8`, the description example should give an empty string, and the cut `<meta charset=windows-12` should give an empty string. A `Content-Type` tag placed before a `charset` attribute should still lose to it. For `text/xml`, the spaced `encoding = "koi8-r"` should give `koi8-r`. The existing expectations, such as the upper-case `<META CHARSET="koi8-r">` and the empty result for `text/plain`, should hold unchanged.

@@ -3,17 +3,137 @@
  * types into XML, HTML and text, and converts bytes through iconv. The type tests compare prefixes
  * in exact case, so they expect a type already in lower case. IsKnownCharset lets a caller probe a
  * name before it is passed to ConvertCharset.
+ *
+ * Markup is read tag by tag, not parsed as a document: comments are skipped, and a tag that the
+ * end of the text cuts off declares nothing.
  */
 #include "NetworkText.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
-#include <regex>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvel
 {
+
+namespace
+{
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kCharsetChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The attributes of one tag by lower-case name; a repeated name keeps its first value.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the attributes from text[at] up to the ">" that closes the tag. Returns the position after
+// that ">", or npos when the text ends first.
+std::size_t ReadAttributes(const std::string& text, std::size_t at, Attributes& attributes)
+{
+    attributes.clear();
+    // Skipping "/" and "?" lets "/>" and "?>" close a tag just as ">" does.
+    while ((at = text.find_first_not_of(" \t\r\n\f/?", at)) != std::string::npos)
+    {
+        if (text[at] == '>')
+        {
+            return at + 1;
+        }
+        // The search starts one character on, so a stray "=" becomes part of a name and every
+        // round moves forward.
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\f/>=", at + 1);
+        if (nameEnd == std::string::npos)
+        {
+            break;
+        }
+        const std::string name = Lower(text.substr(at, nameEnd - at));
+        std::string value;
+        at = text.find_first_not_of(kSpaces, nameEnd);
+        if (at != std::string::npos && text[at] == '=')
+        {
+            at = text.find_first_not_of(kSpaces, at + 1);
+            if (at == std::string::npos)
+            {
+                break;
+            }
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start);
+            if (end == std::string::npos)
+            {
+                break;
+            }
+            value = text.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        attributes.emplace(name, value);
+    }
+    return std::string::npos;
+}
+
+// Finds the next complete tag from text[at] on that begins with open (in lower case, such as
+// "<meta"), reads its attributes and moves at past it. False when there is none.
+bool NextTag(const std::string& text, std::string_view open, std::size_t& at,
+             Attributes& attributes)
+{
+    while ((at = text.find('<', at)) != std::string::npos)
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+        {
+            // Two characters on, not four, because "<!-->" is a whole comment in HTML.
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t nameEnd = at + open.size();
+        if (nameEnd < text.size() && Lower(text.substr(at, open.size())) == open &&
+            (text[nameEnd] == '/' || kSpaces.find(text[nameEnd]) != std::string_view::npos))
+        {
+            const std::size_t end = ReadAttributes(text, nameEnd, attributes);
+            if (end != std::string::npos)
+            {
+                at = end;
+                return true;
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The value itself when it can be the name of a charset, or "".
+std::string CharsetName(const std::string& value)
+{
+    return value.find_first_not_of(kCharsetChars) == std::string::npos ? value : std::string();
+}
+
+// The charset named in the content attribute of a Content-Type meta tag, or "". Pages forget the
+// ";" before "charset=", so it is not required.
+std::string CharsetFromMetaContent(const std::string& content)
+{
+    const std::string word = "charset";
+    const std::string lower = Lower(content);
+    std::size_t at = 0;
+    while ((at = lower.find(word, at)) != std::string::npos)
+    {
+        at = content.find_first_not_of(kSpaces, at + word.size());
+        if (at != std::string::npos && content[at] == '=')
+        {
+            at = content.find_first_not_of(" \t\r\n\f'\"", at + 1);
+            if (at == std::string::npos)
+            {
+                break;
+            }
+            return content.substr(at, content.find_first_not_of(kCharsetChars, at) - at);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string getContentTypeEncoding(const std::string& contentType)
 {
@@ -82,42 +202,40 @@
 
 std::string getEncodingFromContent(const std::string& content, const std::string& mimeType)
 {
-    using std::regex;
-    const auto flags = regex::ECMAScript | regex::icase;
-    std::smatch m;
+    Attributes attributes;
     // application/xhtml passes both type tests, so its XML declaration is tried first and its meta
     // tags after that.
     if (isContentTypeXML(mimeType))
     {
-        static const regex xmlDecl(R"(<\?xml\b[^>]*\bencoding=['"]([a-zA-Z0-9_\-]+)['"].*[^>]*?>)",
-                                   flags);
-        if (std::regex_search(content, m, xmlDecl))
-        {
-            return m[1];
+        std::size_t at = 0;
+        while (NextTag(content, "<?xml", at, attributes))
+        {
+            const std::string charset = CharsetName(attributes["encoding"]);
+            if (!charset.empty())
+            {
+                return charset;
+            }
         }
     }
     if (isContentTypeHTML(mimeType))
     {
-        static const regex metaCharset(R"(<meta\b[^>]*\bcharset=['"]([a-zA-Z0-9_\-]+)['"][^>]*>)",
-                                       flags);
-        if (std::regex_search(content, m, metaCharset))
-        {
-            return m[1];
-        }
-        static const regex httpEquiv(R"(<meta\b[^>]*\bhttp-equiv=['"](?:Content-Type)['"][^>]*>)",
-                                     flags);
-        static const regex charset(R"(\bcharset=([a-zA-Z0-9_\-]+)\b)", flags);
-        // Covers the older form, where the charset is unquoted inside the content attribute: the
-        // whole tag is matched first, then searched for "charset=".
-        if (std::regex_search(content, m, httpEquiv))
-        {
-            const std::string tag = m[0];
-            std::smatch c;
-            if (std::regex_search(tag, c, charset))
-            {
-                return c[1];
-            }
-        }
+        // The older form, where the charset stands inside the content attribute, is only
+        // remembered here: a charset attribute wins even when its tag comes later.
+        std::string fromContent;
+        std::size_t at = 0;
+        while (NextTag(content, "<meta", at, attributes))
+        {
+            const std::string charset = CharsetName(attributes["charset"]);
+            if (!charset.empty())
+            {
+                return charset;
+            }
+            if (fromContent.empty() && Lower(attributes["http-equiv"]) == "content-type")
+            {
+                fromContent = CharsetFromMetaContent(attributes["content"]);
+            }
+        }
+        return fromContent;
     }
     return "";
 }
